Generating the fuzz seeds repeats its most expensive work. Each sequencer song is converted twice, from a module that is built afresh each time, and built once more for its .mod seed. The loader's modules are built three times and converted twice, once for the inspector corpus and once for the unpack corpus.

One run should build and convert each of these modules once. The corpora must keep the same file names, contents and write order. A song that fails to convert should then report its error on stderr once, not twice.

The cost of this tool lies in building modules and converting them, and the present code does both more often than its output needs. In the sequencer loop, the .tpk seed and the -looping.tpk seed each call converted(mod), and the .mod seed calls mod.build(). Since converted() calls mod.build() itself, one song costs three builds and two conversions, although the two converted files come from the same input.

The loader's modules show the same waste across functions. The main function calls loaderSeeds() for the loader corpus, and inspectorSeeds() and unpackSeeds() each call it again. Both of those then run tunepak::convertModBytes over every module with the same arguments. For these modules, the only difference is what they keep: the inspector wants the module and its converted file, while the unpacker wants only the converted file.

For the songs, I change converted() to take the module's bytes instead of a ModBuilder. The loop can then hold modFile from one mod.build() call and tpkFile from one converted(modFile) call, and hand them to the three seeds. Keeping the ModBuilder parameter and only sharing the result would still leave two builds per song. ModBuilder::build() is const and returns the file as a vector, so the shared bytes are the same ones that each separate call would give.

For the loader's modules, I add a small ConvertedModule record with the name, the module, the converted file and a converts flag. A convertedModules() function fills one record per module, and main passes the records to both inspectorSeeds() and unpackSeeds(). Handing the finished unpack corpus to the inspector would avoid the new type, but the inspector writes each module directly followed by its .tpk, so it would have to match the two lists by name. One record per module keeps that order without any matching.

The flag matters because some modules may be refused by the converter, and today a refused module simply gets no .tpk seed. An empty vector could stand for a refusal, but that relies on the converter leaving its output untouched when it fails, which I would have to check. Storing the return value makes both corpora skip exactly the modules they skip now. The error text for these modules is discarded today, and it stays discarded.

Take a song named stop. Under the present lines, stop.tpk costs a build and a conversion, stop.mod costs a build, and stop-looping.tpk costs another build and conversion. Under the new lines there is one build and one conversion, and the three seeds keep their names, options, budgets and seek values. For a loader module named tune, the present run builds it three times and converts it twice, and the new run does each once. The inspector still gets tune followed by tune.tpk if the conversion succeeds, and the unpack corpus still gets tune.tpk.

Two side effects follow. If a song fails to convert, converted() prints its message on stderr, and that now happens once per song instead of twice; the run still goes on with whatever the converter left in file, as it does today. In addition, the loader's modules are converted before the first corpus is written, where today that work waits until the earlier corpora have succeeded. A run that fails on its first write therefore does some conversions in vain, and a normal run keeps the records in memory until it ends. Both are small prices for a tool that normally writes everything, and the order in which the corpora are written does not change.

The check that matters is that the output is identical: generating into an empty directory before and after the change should give the same file names and the same bytes in all six corpora. The comparison should look closely at a loader module that the converter refuses, which must appear in the inspector corpus without a .tpk file and must be absent from the unpack corpus. I leave the sample reader and playback corpora alone, since neither shares this repeated work with the modules handled here.

@@ -253,10 +253,10 @@
 }
 
 // The converted file of a module, as the tool makes it.
-std::vector<std::uint8_t> converted(const ModBuilder& mod) {
+std::vector<std::uint8_t> converted(const std::vector<std::uint8_t>& mod) {
   std::vector<std::uint8_t> file;
   std::string error;
-  if (!tunepak::convertModBytes(mod.build(), file, error)) std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
+  if (!tunepak::convertModBytes(mod, file, error)) std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
   return file;
 }
 
@@ -454,23 +454,44 @@
     // Seeks of each kind in turn: frame, seconds, order, far frame.
     const auto kinds = u8(0xE4 >> (2 * (n % 4)) | 0xE4 << (8 - 2 * (n % 4)));
     const auto value = static_cast<std::uint16_t>(977 * (n + 1));
-    seed(name + ".tpk", Seek, 255, kinds, value, 0x0F, converted(mod));
-    seed(name + ".mod", Module | Restart | Seek, 255, u8(kinds >> 2 | kinds << 6), u8(value + 1), 0x33, mod.build());
-    seed(name + "-looping.tpk", Loop | Restart | Seek, 40, kinds, u8(value + 2), 0x1B, converted(mod));
+    const std::vector<std::uint8_t> modFile = mod.build();
+    const std::vector<std::uint8_t> tpkFile = converted(modFile);
+    seed(name + ".tpk", Seek, 255, kinds, value, 0x0F, tpkFile);
+    seed(name + ".mod", Module | Restart | Seek, 255, u8(kinds >> 2 | kinds << 6), u8(value + 1), 0x33, modFile);
+    seed(name + "-looping.tpk", Loop | Restart | Seek, 40, kinds, u8(value + 2), 0x1B, tpkFile);
     ++n;
   }
   return seeds;
+}
+
+// One of the loader's modules and its converted file, which the inspector
+// and unpack corpora share.
+struct ConvertedModule {
+  std::string name;
+  std::vector<std::uint8_t> mod;
+  std::vector<std::uint8_t> tpk;  // meaningful only if the module converts
+  bool converts = false;
+};
+
+std::vector<ConvertedModule> convertedModules(
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& modules) {
+  std::vector<ConvertedModule> out;
+  for (const auto& [name, mod] : modules) {
+    ConvertedModule& entry = out.emplace_back(ConvertedModule{name, mod, {}, false});
+    std::string error;
+    entry.converts = tunepak::convertModBytes(mod, entry.tpk, error);
+  }
+  return out;
 }
 
 // tunepak-inspect's inputs: the loader's modules and their converted files,
 // and a module with a title, sample names and a restart position.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inspectorSeeds() {
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inspectorSeeds(
+    const std::vector<ConvertedModule>& modules) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
-  for (const auto& [name, mod] : loaderSeeds()) {
-    seeds.emplace_back(name, mod);
-    std::vector<std::uint8_t> file;
-    std::string error;
-    if (tunepak::convertModBytes(mod, file, error)) seeds.emplace_back(name + ".tpk", file);
+  for (const ConvertedModule& entry : modules) {
+    seeds.emplace_back(entry.name, entry.mod);
+    if (entry.converts) seeds.emplace_back(entry.name + ".tpk", entry.tpk);
   }
   ModBuilder named;
   named.title("named \xE9").restart(3).orders({0, 0, 0, 0});
@@ -482,12 +503,11 @@
 }
 
 // The unpacker's inputs: the converted files of the loader's modules.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> unpackSeeds() {
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> unpackSeeds(
+    const std::vector<ConvertedModule>& modules) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
-  for (const auto& [name, mod] : loaderSeeds()) {
-    std::vector<std::uint8_t> file;
-    std::string error;
-    if (tunepak::convertModBytes(mod, file, error)) seeds.emplace_back(name + ".tpk", file);
+  for (const ConvertedModule& entry : modules) {
+    if (entry.converts) seeds.emplace_back(entry.name + ".tpk", entry.tpk);
   }
   return seeds;
 }
@@ -512,8 +532,10 @@
     return 2;
   }
   const fs::path root(argv[1]);
-  bool ok = writeCorpus(root / "loader", loaderSeeds()) && writeCorpus(root / "sample_reader", sampleReaderSeeds()) &&
+  const auto loader = loaderSeeds();
+  const std::vector<ConvertedModule> modules = convertedModules(loader);
+  bool ok = writeCorpus(root / "loader", loader) && writeCorpus(root / "sample_reader", sampleReaderSeeds()) &&
             writeCorpus(root / "playback", playbackSeeds()) && writeCorpus(root / "sequencer", sequencerSeeds()) &&
-            writeCorpus(root / "inspector", inspectorSeeds()) && writeCorpus(root / "unpack", unpackSeeds());
+            writeCorpus(root / "inspector", inspectorSeeds(modules)) && writeCorpus(root / "unpack", unpackSeeds(modules));
   return ok ? 0 : 1;
 }
